The output stream fuzz target fixes buffering at the start of each run, so the fuzzer never reaches a change of buffering in mid-stream or the held text a caller has to collect at that point. Text could be lost, repeated or reordered there unnoticed. Let inputs also turn buffering on and off between reads, and check that the joined text is still that of a single read, that held text contains no complete line, and that nothing stays held after the end of the stream. The checks made today should stay, and existing inputs should remain usable.

The target reads one stream in pieces and compares the result with the same bytes in one read. The mode byte contributes only bit 0, which becomes `buffered`, and `emissionsOf` has no means of changing the flag between reads. Every run is therefore buffered from beginning to end or unbuffered from beginning to end. The other seven bits of the mode byte have no effect.

That leaves out a part of `OutputStream` that is easy to get wrong. Its header says that `setBuffered()` only stores the flag and that held text stays until `takeHeld()`. A caller that turns buffering off in mid-stream therefore has to take the held text first, or it comes out late or in the wrong place. The flag, the line buffer and the decoder all meet at that moment, and the decoder may be in the middle of a character.

The loop in `emissionsOf` is also lenient towards buffered reads. It checks `emitted || output.isBuffered()`, so a buffered read that emits nothing is accepted whatever it has just received. At that point the loop cannot tell an unterminated rest, which is rightly held, from a complete line that should have gone out. `takeHeld()` makes the difference observable, and a switch is the natural moment to call it, because the text has to be taken there anyway.

I use the idle bits of the mode byte for this. `data[0] >> 1` gives the number of reads between two switches, and 0 means never. A separate switch flag for each cut would be more flexible, but it would need extra bytes and would shift the stream in every saved input. With the spare bits the layout stays as it is. An input whose mode byte is 0 or 1 runs as before apart from the sharper checks in `emissionsOf`, and one with higher bits set gets an additional run. A period of 1 switches after every read, and larger periods leave longer stretches in one mode.

The switch gets its own function, `switchBuffering`, which takes the held text, checks it, appends it as an emission of its own if it is not empty, and only then inverts the flag. The order matters because the held text precedes whatever the next read delivers. Calling `setBuffered()` alone would test a use that the header does not promise to handle, and the joined text could then differ without any bug in the class.

The check on held text needs one exception. `LineBuffer` documents that a CR at the very end is held back, since the LF of a CR LF may be in the next text. So a terminator is allowed in held text only if it is a CR in the last position, while an LF anywhere or a CR further forward fails. In unbuffered mode nothing may be held at all, because the bytes of an unfinished character sit in the decoder and are not text yet. A second `takeHeld()` straight after the first must return nothing, which pins down that taking really empties the buffer.

Take the bytes 03 01 02 00 followed by the stream "ab\n", which means buffered, one cut at position 2. Under the present lines the 3 only means buffered: "ab" is held, and `finish()` delivers the single emission "ab\n". Under the new lines that run still takes place, and then a second one switches after the first read. There "ab" is taken as an emission, buffering goes off, and `finish()` gets "\n" unbuffered. The grouping differs, but the joined text is "ab\n" in both runs.

With the same four bytes and the stream "a\r\nb", the cut falls between CR and LF. The held text at the switch is "a\r", which passes because its CR is in the last position, and "\nb" follows through `finish()`. Here the switch itself separates the CR from its LF, so the lines of such a run can legitimately differ from those of the single read. For that reason I compare only the joined text of the switched run with `expected`, not its lines.

Two checks go into `emissionsOf` itself, so every run benefits from them. A buffered read that emits must deliver non-empty text ending in a terminator, which holds in the buffered stretches of a switched run as well. After `finish()`, `takeHeld()` must be empty, since the header promises that the stream starts anew. This second check does not hide a leftover from the repeated run that follows, because any leftover aborts immediately.

The switched run uses a fresh `OutputStream` and is then repeated, as the run with `pieces` already is. One detail differs: an odd number of switches leaves the flag opposite to where it started. So I set `buffered` again before the repetition, otherwise the second run would start in the other mode and group its emissions differently. The parameter `switchEvery` defaults to 0, so the calls for `whole` and `pieces` keep their form and their meaning.

The cases worth having in a corpus are a switch with an unterminated line held, a switch between CR and LF, and a switch inside a multi-byte character. For the last one, the mode byte 02 with one cut at 1 and the bytes C3 A9 starts unbuffered, reads half a character, turns buffering on and completes the character in `finish()`. The joined text must be the one character, exactly as in a single read. The checks rest on what the headers document, so they should hold for the class as it is, though running the existing corpus through the target is still the way to confirm that.

@@ -2,9 +2,14 @@
 // in one read: the reads of a pipe are cut wherever the system pleases, and
 // what a program gets must not depend on that.
 //
-// Input: a mode byte (bit 0: buffered), the number of cuts, each cut as two
-// bytes (little-endian, taken modulo the stream's length plus one), then
-// the stream. The piece after the last cut goes to finish().
+// Buffering may also be switched on and off in mid-stream: that regroups the
+// text, but must not lose, repeat or reorder any of it.
+//
+// Input: a mode byte (bit 0: buffered at the start; the bits above it: after
+// every how many cuts buffering is switched over, 0 for never), the number
+// of cuts, each cut as two bytes (little-endian, taken modulo the stream's
+// length plus one), then the stream. The piece after the last cut goes to
+// finish().
 #include "process/outputstream_p.h"
 
 #include <algorithm>
@@ -25,12 +30,36 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Switches buffering over in mid-stream. setBuffered() only stores the flag,
+// so what is held goes out first, as an emission of its own.
+void switchBuffering(OutputStream &output, QStringList *emissions)
+{
+    const QString held = output.takeHeld();
+    // Unbuffered, nothing is held back but the bytes of a character under
+    // way, and those are no text yet.
+    check(output.isBuffered() || held.isEmpty());
+    // Buffered, every complete line went out with the read that completed it.
+    // A CR at the very end may be half a CR LF, so that one may be held.
+    for (int i = 0; i < held.size(); ++i) {
+        const bool finalCr = i + 1 == held.size() && held.at(i) == QLatin1Char('\r');
+        check(finalCr || !isTerminator(held.at(i)));
+    }
+    // What was taken is gone.
+    check(output.takeHeld().isEmpty());
+    if (!held.isEmpty())
+        emissions->append(held);
+    output.setBuffered(!output.isBuffered());
+}
+
 // The emissions of one stream read in pieces ending at the cuts, the rest
-// given to finish().
-QStringList emissionsOf(OutputStream &output, const QByteArray &stream, const std::vector<int> &cuts)
+// given to finish(). Buffering is switched over after every switchEvery
+// reads, 0 for never, and stays as the last switch left it.
+QStringList emissionsOf(OutputStream &output, const QByteArray &stream, const std::vector<int> &cuts,
+                        int switchEvery = 0)
 {
     QStringList emissions;
     int from = 0;
+    int reads = 0;
     for (int cut : cuts) {
         QString text;
         const bool emitted = output.read(stream.constData() + from, cut - from, &text);
@@ -38,9 +67,17 @@
         check(emitted || output.isBuffered());
         if (emitted)
             emissions.append(text);
+        // Buffered, only whole lines go out before the end.
+        if (emitted && output.isBuffered())
+            check(!text.isEmpty() && isTerminator(text.at(text.size() - 1)));
         from = cut;
+        ++reads;
+        if (switchEvery > 0 && reads % switchEvery == 0)
+            switchBuffering(output, &emissions);
     }
     output.finish(stream.constData() + from, stream.size() - from, &emissions);
+    // The end leaves nothing behind for the next stream.
+    check(output.takeHeld().isEmpty());
     return emissions;
 }
 
@@ -72,6 +109,7 @@
     if (size < 2)
         return 0;
     const bool buffered = data[0] & 1;
+    const int switchEvery = data[0] >> 1;
     const size_t cutCount = data[1];
     const size_t header = 2 + 2 * cutCount;
     if (size < header)
@@ -102,5 +140,17 @@
     // After finish() the stream starts anew: the same reads again give the
     // same emissions.
     check(emissionsOf(pieces, stream, cuts) == emissions);
+
+    // Switching buffering over on the way changes the grouping, never the
+    // text. The same reads again give the same emissions here too, once the
+    // flag is back where it started.
+    if (switchEvery > 0) {
+        OutputStream switched;
+        switched.setBuffered(buffered);
+        const QStringList regrouped = emissionsOf(switched, stream, cuts, switchEvery);
+        check(regrouped.join(QString()) == expected.join(QString()));
+        switched.setBuffered(buffered);
+        check(emissionsOf(switched, stream, cuts, switchEvery) == regrouped);
+    }
     return 0;
 }
